The checks on the recent-plan list and on the board photograph's name leave room for shortcuts that would be faster but wrong. A list scan could stop after a second match, state could go stale between calls, or the working folder could be remembered from an earlier call. Please extend the tests to cover a plan name that occurs three times, several placements in a row on one list, paths that are shorter than the working folder's prefix or already relative, and a working folder that changes between calls. The program's behaviour must stay as it is.

This is test code, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that any faster version of PlaceInRecentPlans, RelativeToWorkingDirectory or WorkingDirectoryPrefix must still give. All three are small functions that invite shortcuts: ending a scan early, comparing fewer characters, or keeping the folder's name after the first lookup. I want the tests to reject the wrong forms of these shortcuts, and I do not want to touch the program.

The recent-plan table has a row in which "x.ept" stands at entries 2 and 5, and the copy at entry 5 moves to the top. That row rejects a scan that takes the first hit from the top. It does not reject a scan that stops at the second hit, because there the second hit is also the last one. The header says that of several matches the one furthest down moves, so a row with three matches, the last of them in entry 8, closes this gap.

With "x.ept" at entries 2, 4 and 8, the documented result is "x.ept" first, then "a.ept", "x.ept", "c.ept", "x.ept", "e.ept", "f.ept" and "g.ept". A scan that stopped at entry 4 would instead leave "x.ept" at entry 8 and bring "c.ept" down to entry 4. The two lists differ, so comparing the whole list is enough to catch the error. The row fits the existing table, and the loop needs no change.

The loop compares each resulting list with c.after and then moves on to the next row, so no row shows what a second call does with the list that the first call left behind. I prefer a separate test for that, because a sequence does not fit a row with one before and one after. Starting from Letters(), "new.ept" is reported as Added, and the same name again must give None. Then "a.ept" moves from entry 2 to the top. Finally "h.ept", which the first call pushed out, must count as Added and push out "g.ept". An index or a saved comparison result that was not refreshed when an entry dropped off would probably report "h.ept" as moved. I use distinct names throughout, because the header does not settle clearly what happens when a name is both first and further down.

The photograph path rows near the end of their table all hold paths that are longer than the prefix "/home/bench/vanto/". A comparison that is cut to the shorter of the two lengths would pass those rows. It would also treat "/home/bench/vanto" or "/home/bench/" as matching, although neither path contains the whole prefix. Both must come back unchanged. I also add "images/board.jpg", which is already relative and has nothing to remove. I leave out a path that is exactly equal to the prefix, since a chosen photograph is a file and not the folder.

The last gap concerns the working folder itself. The header describes WorkingDirectoryPrefix as the working directory as the system gives it, which rules out an answer kept from an earlier call. The existing photograph test probably stays in one folder from start to end, so a remembered prefix would pass it. The new test therefore reads the prefix, changes into an "images" subfolder and expects the second prefix to be the first one followed by "images/".

The same test then sends two photographs through ChoosePcbImage from the subfolder. The one inside the subfolder must be stored as "board.jpg"; with a remembered outer prefix it would be stored as "images/board.jpg". The one in the outer folder must keep its full path; with the remembered prefix it would shrink to "board.jpg", which names a different file once the program has moved. Checking through the requester matters because ChoosePcbImage could hold a prefix of its own even if WorkingDirectoryPrefix is right.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. The new test needs only the filesystem calls of the standard library, and TempWorkdir returns to the previous folder and removes its own folder with everything inside it, so the subfolder needs no extra cleanup. Every expectation follows from the header's wording, so the program should pass without any change.

@@ -56,6 +56,11 @@
        "x.ept",
        RecentListChange::MovedToTop,
        {"x.ept", "a.ept", "x.ept", "c.ept", "d.ept", "f.ept", "g.ept", "h.ept"}},
+      {"of three matches only the lowest one moves",
+       {"a.ept", "x.ept", "c.ept", "x.ept", "e.ept", "f.ept", "g.ept", "x.ept"},
+       "x.ept",
+       RecentListChange::MovedToTop,
+       {"x.ept", "a.ept", "x.ept", "c.ept", "x.ept", "e.ept", "f.ept", "g.ept"}},
       {"a new name drops entry 8",
        Letters(),
        "new.ept",
@@ -95,6 +100,21 @@
     EXPECT_EQ(PlaceInRecentPlans(recent, c.current), c.change) << c.name;
     EXPECT_EQ(recent, c.after) << c.name;
   }
+}
+
+// One list goes through several calls. Each call must work from the list as the call before left
+// it, so a name that was just placed is already first and a name that dropped off is new again.
+TEST(RecentPlansTest, EachCallStartsFromTheListTheLastOneLeft) {
+  RecentPlans recent = Letters();
+  EXPECT_EQ(PlaceInRecentPlans(recent, "new.ept"), RecentListChange::Added);
+  EXPECT_EQ(PlaceInRecentPlans(recent, "new.ept"), RecentListChange::None);
+  EXPECT_EQ(PlaceInRecentPlans(recent, "a.ept"), RecentListChange::MovedToTop);
+  EXPECT_EQ(recent, (RecentPlans{"a.ept", "new.ept", "b.ept", "c.ept", "d.ept", "e.ept", "f.ept",
+                                 "g.ept"}));
+  // "h.ept" was pushed out by the first call.
+  EXPECT_EQ(PlaceInRecentPlans(recent, "h.ept"), RecentListChange::Added);
+  EXPECT_EQ(recent, (RecentPlans{"h.ept", "a.ept", "new.ept", "b.ept", "c.ept", "d.ept", "e.ept",
+                                 "f.ept"}));
 }
 
 // Each text is compared whole, so any change to a title, a starting name or a filter string fails
@@ -139,6 +159,11 @@
            // A different letter case is a different folder here.
            {"/home/Bench/vanto/board.jpg", "/home/Bench/vanto/board.jpg"},
            {"/home/bench/vantoX/board.jpg", "/home/bench/vantoX/board.jpg"},
+           // Shorter than the prefix, so only a part of it could match.
+           {"/home/bench/vanto", "/home/bench/vanto"},
+           {"/home/bench/", "/home/bench/"},
+           // Already relative.
+           {"images/board.jpg", "images/board.jpg"},
        }) {
     EXPECT_EQ(RelativeToWorkingDirectory(c.path, prefix), c.stored) << c.path;
   }
@@ -177,5 +202,25 @@
   }
 }
 
+// The working folder is the one in force at the time of the call, not one remembered from an
+// earlier call.
+TEST(PcbImageNameTest, ThePrefixFollowsAChangeOfWorkingFolder) {
+  TempWorkdir workdir;
+  const std::string outer = WorkingDirectoryPrefix();
+  std::filesystem::create_directory("images");
+  std::filesystem::current_path("images");
+  const std::string inner = WorkingDirectoryPrefix();
+  EXPECT_EQ(inner, outer + "images/");
+
+  RecordingFileRequester requester;
+  requester.answers = {inner + "board.jpg", outer + "board.jpg"};
+  std::string pcbImageFile = "old.jpg";
+  EXPECT_TRUE(ChoosePcbImage(requester, pcbImageFile));
+  EXPECT_EQ(pcbImageFile, "board.jpg");
+  // The outer folder is no longer the working folder, so its file keeps the full path.
+  EXPECT_TRUE(ChoosePcbImage(requester, pcbImageFile));
+  EXPECT_EQ(pcbImageFile, outer + "board.jpg");
+}
+
 }  // namespace
 }  // namespace vanto
